When another process answers a child lookup or a message with a reply too short to hold a result, the sender treats it as an ordinary 0. A child id that is negative or wider than 32 bits is likewise taken for "no child". In both cases the connection stays open, and we keep sending requests to a peer that has broken the protocol.

Such a peer should be treated like one that has failed: the call still answers 0 or null, and later calls through any handle on that connection do so at once, without reaching it. Valid replies, including negative message results, must behave as before.

Exchange knows two reasons to give up on a peer: no reply frame arrives, or m_budget is used up. It looks only at whether a frame came back, never at what the frame holds. The content is read afterwards by ResultOf, which starts from a result of 0, calls Reader(*reply).U64(&result) and ignores the bool that U64 returns. A frame too short for an i64 therefore comes out as 0, exactly like a handler that really answered 0.

GetFirstRemoteChild has the same weakness one step later. It returns null when child is zero or negative, or when child exceeds UINT32_MAX. Zero is a proper answer, because the protocol defines it as "no child". A negative or oversized number is not an id at all, yet both cases take the same branch, and nothing tells the connection that its peer has just sent nonsense.

The cost is that a broken peer stays in use. The budget does not catch it, because the budget measures waiting, and a peer that sends garbage quickly waits for almost nothing. Regain also gives time back while the program runs. Such a peer could be asked again for the whole life of the process. The trace code looks up the first child of the viewer's first child and then sends lines to it, so this is a path where the same handle is used over and over.

The peer already has a suitable fate for failure: Close sets m_fd to -1, and the first check in Exchange then turns every later request away. I want a malformed reply to lead there too. The question is where to decide it. If ResultOf or the callers judged the reply, they would do so after Exchange has released m_mutex, and they would need a second, locking way to close the connection. Another thread could send a request in between. Deciding inside Exchange keeps the request, the reply and the verdict under one lock.

So Exchange reads the result itself and returns a std::int64_t, with 0 for every failure. That matches what the public functions already promise, and it leaves ResultOf without a purpose, so it goes. Returning an optional would keep the failure distinct from a real 0, but neither kind of caller has a use for the difference: a send answers 0 either way, and a child lookup answers null either way.

The acceptable values depend on the request, so Exchange takes them as a range, least to most. A message handler may return any number, so the default range is the whole of std::int64_t, and both SendRemoteMessage overloads use it. GetFirstRemoteChild passes 0 and UINT32_MAX. After that its own check only has to ask whether child is 0, because anything outside the range has already become 0. A predicate would be more general, but two bounds express everything these requests need.

Take a message whose reply body is only four bytes long. Today U64 fails, result stays 0, the send answers 0 and m_fd stays open, so the next message is written to the same peer. With the new check, whole is false, usable is false, Close runs and the send still answers 0. The next message finds m_fd below 0 and answers 0 without any input or output. For a child lookup answered with -1, the caller gets null both before and after, but now the connection is closed as well. A child id of 2 still produces a handle, and a message result of -7 still comes back as -7 with the connection open.

Some behaviour has to stay put. A good reply that uses up the last of the budget is still returned to the caller, while the connection closes behind it, so the usable result and the closing condition remain separate tests. A request larger than kMaxFrame is the sender's fault, so it still answers 0 without closing anything. I also keep accepting a reply with further bytes after the result, since the protocol's general reply form allows a text to follow it. Rejecting those would be a stricter rule than this problem calls for.

The closing affects more than the handle that received the bad reply. GetFirstRemoteChild passes window->Shared() to the child's handle, so the top-level window and its children use one connection and stop together. That is right, because they are all served by the same peer. A fresh search by title probably opens a new connection, which would give a repaired peer another chance, but that still has to be checked.

A test should use a fake peer that names its title properly, answers one message with a short body, and would answer the next with a valid number. The second send must return 0 and the peer must receive no second request. Child replies of -1 and 4294967296 deserve the same treatment, followed by a send through the parent handle. On the healthy side, a child reply of 0 must leave the connection working for a later message, and a negative message result must arrive intact and be followed by another successful send.

@@ -33,14 +33,19 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // One request, one reply, within what is left of the peer's budget. A failure, or a
-    // budget spent, closes the connection for good: a peer that hangs or crawls costs one
-    // budget (and the share regained while the program ran) in all, and later requests fail
-    // at once without reaching it.
-    std::optional<QByteArray> Exchange(const QByteArray& request) {
+    // One request, one reply, within what is left of the peer's budget. Answers the i64 result
+    // at the head of the reply, or 0 when there is no usable one; a result is usable when it
+    // lies from least to most, the values that make sense for this request.
+    //
+    // A failure, a reply without a usable result, or a budget spent closes the connection for
+    // good: a peer that hangs or crawls costs one budget (and the share regained while the
+    // program ran) in all, one that breaks the protocol is not asked again, and later requests
+    // fail at once without reaching it.
+    std::int64_t Exchange(const QByteArray& request, std::int64_t least = INT64_MIN,
+                          std::int64_t most = INT64_MAX) {
         std::lock_guard lock(m_mutex);
         if (m_fd < 0 || request.size() > static_cast<qsizetype>(kMaxFrame)) {
-            return std::nullopt;
+            return 0;
         }
         Regain();
         const Clock::time_point start = Clock::now();
@@ -49,10 +54,15 @@
             reply = ReadFrame(m_fd, start + m_budget);
         }
         Charge(Clock::now() - start);
-        if (!reply || m_budget <= Clock::duration::zero()) {
+        // Bytes after the result are let pass: the protocol allows a text to follow it.
+        std::uint64_t head = 0;
+        const bool whole = reply && Reader(*reply).U64(&head);
+        const auto result = static_cast<std::int64_t>(head);
+        const bool usable = whole && result >= least && result <= most;
+        if (!usable || m_budget <= Clock::duration::zero()) {
             Close();
         }
-        return reply;
+        return usable ? result : 0;
     }
 
     // Takes a wait on this peer off its budget (also the search's, before the first request).
@@ -81,15 +91,6 @@
     Clock::duration m_budget;
     std::uint32_t m_lastTick = GetTickCount();
 };
-
-// Reads the i64 result at the head of a reply; 0 when there is none.
-std::int64_t ResultOf(const std::optional<QByteArray>& reply) {
-    std::uint64_t result = 0;
-    if (reply) {
-        Reader(*reply).U64(&result);
-    }
-    return static_cast<std::int64_t>(result);
-}
 
 }  // namespace
 
@@ -262,8 +263,9 @@
     QByteArray request;
     PutU8(request, kOpFirstChild);
     PutU32(request, window->Id());
-    const std::int64_t child = ResultOf(window->Peer().Exchange(request));
-    if (child <= 0 || child > std::int64_t{UINT32_MAX}) {
+    // Ids are 32-bit and 0 says that there is no child; any other number breaks the protocol.
+    const std::int64_t child = window->Peer().Exchange(request, 0, std::int64_t{UINT32_MAX});
+    if (child == 0) {
         return nullptr;
     }
     return Keep(window->Shared(), static_cast<std::uint32_t>(child));
@@ -290,7 +292,7 @@
     QByteArray request = MessageHeader(window, message, wParam);
     PutU8(request, kParamNumber);
     PutU64(request, static_cast<std::uint64_t>(lParam));
-    return static_cast<MessageResult>(ResultOf(window->Peer().Exchange(request)));
+    return static_cast<MessageResult>(window->Peer().Exchange(request));
 }
 
 MessageResult SendRemoteMessage(RemoteWindow* window, unsigned message, WParam wParam,
@@ -307,7 +309,7 @@
         --length;
     }
     PutText(request, length < text.size() ? text.left(length) : text);
-    return static_cast<MessageResult>(ResultOf(window->Peer().Exchange(request)));
+    return static_cast<MessageResult>(window->Peer().Exchange(request));
 }
 
 }  // namespace platform
